The log lines written while the saved treasures, cave heavens and holders are repaired often don't say enough to explain a loss. A treasure held in the wrong slot is reported as no longer existing, although the player still owns it. Null entries among the owned treasures vanish without a word. An invalid grade, a duplicate treasure, a cave heaven dropped from a list and a treasure taken from a second holder are logged without the grade, the copies, the list or the remaining holder. Please make these lines accurate and specific. What is kept or dropped must stay the same, and so should the existing wording wherever it is correct.

The repair logic itself decides correctly, so I leave every decision alone and work on what it reports. These log lines are probably the main trace of why something disappeared from a save. At the moment one of them is wrong, one kind of loss has no line at all, and several others leave out a value that the code holds at the moment it writes.

The wrong one is in `TieHolders`. The condition `!mine || mine->type != slot.type` merges two different findings, and both produce the text that the treasure no longer exists. That is only true when `mine` is null. Suppose race 甲 holds 玉 in a slot whose `slot.type` is 赐福至宝, while the owned 玉 has the type 气运至宝. The present line is "种族甲持有的至宝玉已不存在, 已收回", which sends a reader looking for a missing treasure that is still in the owned list.

I split that condition into two branches. The `!mine` branch keeps its text as it stands. The type branch writes "种族甲持有的至宝玉放错了位置, 已收回 (类型气运至宝, 此处应为赐福至宝)". Both branches reset `held` and continue, so the race loses the treasure in exactly the same cases as before. A single vaguer text covering both causes would be shorter, but it would still leave the reader to find out which one applied.

The silent loss is in `KeepKnownTreasures`. A null owned entry passes the catalogue sweep and is then erased by `if (!z) return true;` without a log line. Such entries can come from a save, because the JSON reader turns a null list element into an empty `shared_ptr`. They have no name to print, so one line per entry would only repeat itself. I erase them first and use the count that `std::erase_if` returns: two null entries give the single line "至宝记录中有2个空条目, 已跳过", and a list without null entries gives none.

Doing this first also simplifies what follows. The catalogue sweep no longer needs `!z ||`, the second sweep no longer needs its own null test, and the comment that explained the handover between them goes away. The null entries were erased whether or not the catalogue was empty, and that stays true because the new sweep sits outside the `zhibaoSumList` check. The comment at the top of the file says null entries are not logged, so it has to change too.

The grade and duplicate lines lack the values that were judged. A treasure 玉 with `level` 7 currently gives "至宝玉的品级无效, 已跳过", and it will give the same text followed by " (品级7, 应为1至6)". For a duplicate, the interesting question is which copy survived, because the two may differ in `level` or `lv`. If the kept 玉 has `level` 3 and `lv` 5 and the later one has `level` 4 and `lv` 9, the line becomes "至宝玉重复, 已跳过 (品级4等级9, 保留的是品级3等级5)".

To print the kept copy I replace the set of names with a map from name to a `const ZhiBao*`. I considered storing an index or an iterator, but `std::erase_if` shifts the elements while it runs, so either could point at the wrong entry. The raw pointer is safe because the treasure itself does not move: only the `shared_ptr` that owns it does, and a kept entry stays in the list. The level test still comes before the name is recorded, so a copy with an invalid grade still cannot turn a later valid one into a duplicate.

For cave heavens, `KeepKnown` is called for six tier pools and for the owned list with the same label each time. A name missing from the catalogue but present in pool 3 and in the owned list therefore produces two identical lines. I add a `where` argument, so these lines end in " (第3级洞天池)" and " (已拥有的洞天)". Merging them into one line per name would hide how many lists were affected, and only the owned entry is something the player had opened.

The last pass of `TieHolders` says that a treasure already has a holder but not who it is. With `taken` as a map from the treasure to the race that claimed it, the failed `emplace` returns the existing claim, and the line can add " (现由种族丙持有)". The backward walk is unchanged, so the last race in roster order still wins. After the first pass every held treasure matches its slot's type, so the named holder should always be a different race.

Apart from the wrong-slot case, I keep each existing text intact at the start of its line and put the details in parentheses after it, so a check that searches for the old wording still matches. The tests already call all three functions directly, and `LogCapture` can read the lines back. They should pin down the wrong-slot text against the truly missing one, the null count, the two grades of a duplicate, the list name for a cave heaven and the remaining holder. Each case should also assert the resulting list or slots. An existing test that counts log lines with null entries in its input would see one more, which still has to be checked.

@@ -3,11 +3,12 @@
  * waits for the load flags, runs each list check a single time, and then ties the races to the
  * owned treasures again whenever the roster or the number of owned treasures changes. The checks
  * work in place on the lists inside CSVTest and JsonManager and write a log line for what they
- * drop, except for null entries.
+ * drop; the null entries among the owned treasures share one line that gives their number.
  */
 #include "resources/ResourceLedger.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/Log.h"
@@ -24,13 +25,20 @@
     return names;
 }
 
+// The two numbers in which copies of one treasure can differ, for the log.
+std::string Grades(const ZhiBao& z) {
+    return "品级" + std::to_string(z.level) + "等级" + std::to_string(z.lv);
+}
+
+// `where` names the swept list in the log, because one name can be dropped from several lists.
 template <class Row>
-void KeepKnown(std::vector<Row>& list, const std::set<std::string>& known, const char* what) {
+void KeepKnown(std::vector<Row>& list, const std::set<std::string>& known, const char* what,
+               const std::string& where) {
     // The predicate also logs, which is sound because erase_if applies it exactly once to each
     // element.
     std::erase_if(list, [&](const Row& r) {
         if (known.count(r.name)) return false;
-        Log::Write(std::string(what) + "表中已没有" + r.name + ", 已跳过");
+        Log::Write(std::string(what) + "表中已没有" + r.name + ", 已跳过 (" + where + ")");
         return true;
     });
 }
@@ -38,28 +46,32 @@
 }  // namespace
 
 void ResourceLedger::KeepKnownTreasures(ZhiBaoList& record) {
+    // Null entries have no name to report, so they go first and share one log line. The sweeps
+    // below can then read each entry without a null test.
+    const std::size_t empty =
+        std::erase_if(record.zhibaoOwnList, [](const std::shared_ptr<ZhiBao>& z) { return !z; });
+    if (empty > 0) Log::Write("至宝记录中有" + std::to_string(empty) + "个空条目, 已跳过");
     // The catalogue of the record is the table the game plays with; an owned treasure it does not name is skipped.
     if (!record.zhibaoSumList.empty()) {
         const std::set<std::string> known = Names(record.zhibaoSumList);
-        // Null entries pass this test, because they have no name to look up; the second sweep
-        // drops them.
         std::erase_if(record.zhibaoOwnList, [&](const std::shared_ptr<ZhiBao>& z) {
-            if (!z || known.count(z->name)) return false;
+            if (known.count(z->name)) return false;
             Log::Write("至宝表中已没有" + z->name + ", 已跳过");
             return true;
         });
     }
-    std::set<std::string> seen;
+    // Points at the treasures themselves, which stay in place while erase_if moves the list entries.
+    std::map<std::string, const ZhiBao*> kept;
     std::erase_if(record.zhibaoOwnList, [&](const std::shared_ptr<ZhiBao>& z) {
-        if (!z) return true;
         // The level is tested before the name is recorded, so a copy with level 0 or 7 does not
         // turn a later valid copy into a duplicate.
         if (z->level < 1 || z->level > 6) {
-            Log::Write("至宝" + z->name + "的品级无效, 已跳过");
+            Log::Write("至宝" + z->name + "的品级无效, 已跳过 (品级" + std::to_string(z->level) + ", 应为1至6)");
             return true;
         }
-        if (!seen.insert(z->name).second) {
-            Log::Write("至宝" + z->name + "重复, 已跳过");
+        const auto [first, added] = kept.emplace(z->name, z.get());
+        if (!added) {
+            Log::Write("至宝" + z->name + "重复, 已跳过 (" + Grades(*z) + ", 保留的是" + Grades(*first->second) + ")");
             return true;
         }
         return false;
@@ -69,8 +81,9 @@
 void ResourceLedger::KeepKnownCaves(DongTianList& record) {
     if (!record.dongTianAllList.empty()) {
         const std::set<std::string> known = Names(record.dongTianAllList);
-        for (int tier = 1; tier <= 6; ++tier) KeepKnown(record.Tier(tier), known, "洞天");
-        KeepKnown(record.dongTianOwnList, known, "洞天");
+        for (int tier = 1; tier <= 6; ++tier)
+            KeepKnown(record.Tier(tier), known, "洞天", "第" + std::to_string(tier) + "级洞天池");
+        KeepKnown(record.dongTianOwnList, known, "洞天", "已拥有的洞天");
     }
     std::set<std::string> seen;
     // The first entry of a name stays. This sweep also runs when the catalogue is empty, and it
@@ -102,8 +115,15 @@
             std::shared_ptr<ZhiBao>& held = (*race).*slot.field;
             if (!held) continue;
             std::shared_ptr<ZhiBao> mine = owned(held->name);
-            if (!mine || mine->type != slot.type) {
+            if (!mine) {
                 Log::Write("种族" + race->name + "持有的至宝" + held->name + "已不存在, 已收回");
+                held.reset();
+                continue;
+            }
+            // The player still owns this one; only the slot is wrong, and the log says so.
+            if (mine->type != slot.type) {
+                Log::Write("种族" + race->name + "持有的至宝" + held->name + "放错了位置, 已收回 (类型" + mine->type +
+                           ", 此处应为" + slot.type + ")");
                 held.reset();
                 continue;
             }
@@ -114,15 +134,17 @@
         }
     }
     // One holder per treasure: the last race in roster order keeps it, as its card shows.
-    std::set<const ZhiBao*> taken;
+    std::map<const ZhiBao*, const ShengLing*> taken;
     // Walking backwards lets the last holder claim the treasure: if the first and third races hold
     // it, the third is met first and the first loses it.
     for (auto race = roster.rbegin(); race != roster.rend(); ++race) {
         for (const Slot& slot : kSlots) {
             std::shared_ptr<ZhiBao>& held = (**race).*slot.field;
             if (!held) continue;
-            if (taken.insert(held.get()).second) continue;
-            Log::Write("至宝" + held->name + "已有持有者, 从种族" + (*race)->name + "收回");
+            const auto [claim, added] = taken.emplace(held.get(), race->get());
+            if (added) continue;
+            Log::Write("至宝" + held->name + "已有持有者, 从种族" + (*race)->name + "收回 (现由种族" +
+                       claim->second->name + "持有)");
             held.reset();
         }
     }
